RunProgram waits for its child without any limit, so one program that hangs stalls the whole test run and nothing says which program it was. Other failures are just as hard to read. A program that cannot be started leaves only ExitCode -1 with empty output, and a failed wait is reported as exit code 0. A child still running after five minutes should be killed and reported as 137, with the output captured so far kept. An interrupted wait should continue, and a failed one should leave ExitCode at -1. In these failure cases Err should end with a line naming the program and the cause.

RunProgram spawns the child and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns, and the test that made it never reaches its first check. GoogleTest has no time limit of its own for a single test, so the whole test binary stops there. Whoever looks at the run sees a test that started and nothing about the program it was waiting for.

The same block has two quieter problems. The result of posix_spawn is compared with 0 and then dropped, although it is an errno value that says exactly why the program did not start. The result of waitpid is not looked at. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. A wait that failed therefore looks like a program that succeeded, which is the worst answer a test helper can give.

I treat these as one job: RunProgram should come back from a hung child, and when it has no ordinary result to give, it should say why. The callers include suites that start the application with --exit-after-start and suites that run the ze2 tool and compare ExitCode with a number. They need no new argument for this, so the signature and TRunResult stay as they are and the explanation goes into Err, which a test can already print.

For the limit I need a wait that can give up. POSIX has no waitpid with a timeout. An alarm signal would interrupt the blocking call, but it changes signal state for the whole test process, and code under test in that process might be using the same signal. Waiting for SIGCHLD with a timeout has a similar drawback, because the signal would have to be blocked in every thread. Polling with WNOHANG touches nothing outside the function, so I choose that.

Polling costs some latency, and these suites probably run many short commands. WaitForChild therefore starts with a pause of 1 ms and doubles it until it reaches 16 ms. A short command is noticed within a few milliseconds of its end, while a long one causes only about sixty wakeups per second. The elapsed time comes from steady_clock, so an adjustment of the system clock during a run neither shortens nor extends the limit.

The limit is 300 seconds for each child. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one, and the purpose is only to catch a child that is stuck. I have not measured the longest legitimate run, so that assumption should be checked against the slowest suite. A developer who attaches a debugger to a child also has five minutes before it is killed, and the named constant RunLimit is the one place to raise that.

When the limit passes, the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore or block it, and then a second deadline would be needed. After the kill, the loop calls waitpid without WNOHANG, because the child is about to end and still has to be reaped. The pid is safe to signal at that point: the child has not been reaped, so the system cannot have given its number to another process.

There is a small race between the last poll and the kill. The child may exit by itself in that gap, in which case the signal has no effect and the status describes an ordinary exit. For that reason timedOut alone does not produce the message. RunProgram also asks WIFSIGNALED(status), so a child that finishes at the last moment keeps its real exit code and gets no remark about being killed.

I signal only the child itself. Putting it in its own process group would let me kill its descendants as well, but the terminal's Ctrl-C would then no longer reach the child when a developer interrupts the tests, and that happens far more often than a hang. A helper process started by a hung child can therefore outlive it. It cannot block RunProgram, though, because the output goes to files and there is no pipe whose end has to be awaited.

Take a child that prints "loading" without a newline to stderr and then loops forever. Under the present lines RunProgram does not return. Under the new ones it returns soon after 300 seconds with ExitCode 137, which is 128 plus the value 9 of SIGKILL, by the same expression that already handles signals. Err holds "loading", a newline, and then "RunProgram: PROGRAM was killed after 300 s", where PROGRAM is the first argument. The newline is inserted only when the captured text does not already end with one, so the remark always has a line to itself. Text still sitting in the child's own buffers is lost, but whatever reached the files is kept.

Now take argv {"/no/such/tool"}. Today the result is ExitCode -1 with Out and Err empty, so a failed comparison shows -1 and no reason. With the new lines ExitCode is still -1, but Err reads "RunProgram: cannot start /no/such/tool: No such file or directory". A test that requires an empty Err after a failed start would notice the difference, and I think such a test is unlikely. For a child that starts and ends within the limit, the note stays empty, and Out and Err are exactly what the files contain.

For waitpid itself, EINTR means only that a signal arrived, so the loop calls it again. Any other error, such as ECHILD when something else in the process has already reaped the child, goes back to RunProgram as an errno value. ExitCode then keeps its -1 and Err says that the wait failed. The present code turns both situations into ExitCode 0. The header comment and a comment above RunProgram should describe the limit and the extra line, since both affect what a test author may expect in Err.

A test can pin down the failed start cheaply: run a path that does not exist, expect ExitCode -1, and look for the path in Err. A second one can run /bin/sh with a command that prints to both streams and exits with 3, then expect 3 and the two texts unchanged, which proves that no remark leaks into a normal result. A third can have the shell kill itself with SIGKILL, and expect 137 with an empty Err, because that child was not stopped by the limit. A test of the limit itself would take five minutes, so I would check that path once by hand with a smaller RunLimit.

@@ -2,23 +2,73 @@
  * Test helpers: a temporary directory that is removed, with all it holds, when its owner goes out
  * of scope, plus file reading and a runner that spawns a program, waits for it and collects its
  * exit code and output. RunProgram builds on TTempDir: it sends the child's stdout and stderr to
- * files in a private directory and reads them back before that directory is deleted.
+ * files in a private directory and reads them back before that directory is deleted. A child that
+ * runs past a time limit is killed, so a program that hangs fails its test instead of stalling
+ * the whole run.
  */
 #include "TestUtil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// How long RunProgram lets a child run. Generous on purpose: it is there to catch a child that is
+// stuck, not to judge a slow one.
+constexpr std::chrono::seconds RunLimit(300);
+
+// Waits until the child ends and stores its wait status. A child still running after RunLimit gets
+// SIGKILL, and timedOut is set. Returns 0, or the errno of a waitpid that failed.
+int WaitForChild(pid_t pid, int& status, bool& timedOut)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds pause(1);
+    timedOut = false;
+    for (;;)
+    {
+        // After the kill only the end of the child is left to wait for, so the call may block.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (steady_clock::now() - start >= RunLimit)
+        {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        // Short pauses first, so that quick programs are not held up.
+        std::this_thread::sleep_for(pause);
+        if (pause < milliseconds(16))
+            pause *= 2;
+    }
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -68,6 +118,8 @@
     return s.str();
 }
 
+// When the program cannot be started or waited for, or is killed at the time limit, Err ends with
+// a line "RunProgram: ..." that names the program and the cause.
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     TTempDir io;
@@ -105,19 +157,37 @@
     argp.push_back(nullptr);
 
     TRunResult r;
+    std::string note;
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0)
+    const int spawnError =
+        posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (spawnError == 0)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool timedOut = false;
+        const int waitError = WaitForChild(pid, status, timedOut);
         // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL
-        // gives 137. If spawning fails, ExitCode keeps its initial value.
-        r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // gives 137. If spawning or waiting fails, ExitCode keeps its initial value.
+        if (waitError == 0)
+            r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            note = "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+        // A child that exits by itself just before the kill keeps its ordinary result.
+        if (timedOut && WIFSIGNALED(status))
+            note = args[0] + " was killed after " + std::to_string(RunLimit.count()) + " s";
     }
+    else
+        note = "cannot start " + args[0] + ": " + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Both files are read before io's destructor deletes them.
     r.Out = ReadFileText(outFile);
     r.Err = ReadFileText(errFile);
+    if (!note.empty())
+    {
+        if (!r.Err.empty() && r.Err.back() != '\n')
+            r.Err += '\n';
+        r.Err += "RunProgram: " + note + "\n";
+    }
     return r;
 }
